The interrupted-move tests undo just one kind of move, a filing within the disk, and kill that undo at just one moment, after the file is back and before the log says so. An undone trashing, an undo that brings a file back from another volume, and an undo killed before it moves anything go untested, as does a filing across volumes killed before the file takes its new name. Please cover these cases. A wrong answer at the next start would leave the moves log contradicting the disk. The existing checks must stay as strict as they are.

The child process in `moveAndDie` reads one word from `VARNHOLT_TEST_MOVE` and acts on it. For "undo" it calls `pressDigit(1)`, waits until the history holds one entry and no file task runs, installs the hooks and calls `undo()`. What gets undone is therefore fixed: it is always a filing into slot 1. No value of the variable lets a test say "trash the card, then die while taking that back".

The parent has the same limit. `killEach` sets `undoing` by comparing the action with the exact text "undo", and the list of cases on the test folder's disk holds one such entry, killed at "recording". The list of cases across volumes has no undo. The test for a move that never happened walks over "within" and "trash", so it neither undoes anything nor crosses volumes.

These cases are worth having because an undo is announced in the same way as a move but has to be answered the other way round. After a dead filing within one disk, a file still at its first place means that nothing happened. After a dead undo, the same observation means that the undo is complete. A `trashed` step adds a second difference, since the item then comes out of the Trash instead of going in. Only undoing a `moved` step within one disk exercises this today.

I want the action to name both facts: that it is an undo, and which move it undoes. A prefix does this with little machinery. "undo within", "undo trash" and "undo across" each begin with "undo ", and the rest is a move name that the child already understands. The alternative is another environment variable, but then `killChild` and `KilledMove` both need another field, and the `SCOPED_TRACE` text no longer tells the whole story by itself. With the prefix, the trace reads "undo trash killed before recording" without further work.

The child then needs the mapping from a move name to a model call in two places: once to make the move that will be undone, and once to make the move it dies in. I put the mapping into a small function, `startMove`, which calls `trash()` for "trash" and `pressDigit` with 2 for "across" or 1 otherwise. This is the selection the child makes at its end today, so "within", "merge", "trash" and "across" lead to the same calls as before.

The order around the hooks matters. The first move has to run to its end with no hook installed, or "renaming" would kill the child during the filing and not during the undo. The present code already installs the hooks after the wait, and I keep that order. The recording hook compares `undone` with `undoing`, so it needs `undoing` to be true for all three new names. Deriving the flag once at the top of the child takes care of that.

Take "undo trash" with the moment "recording". Under the present lines the text equals neither "undo" nor "trash", so the child falls through to `pressDigit(1)` and simply files the card. The parent computes `undoing` as false and expects one announced step. Under the new lines the child trashes the card, waits, installs the hooks and dies once the card is back in its folder. The parent then expects two announced steps, and it expects the last of them once among the steps recorded so far.

The checks after the restart need a different order in `killEach`. At present the branch on `MoveStep::Kind::trashed` comes first, and it expects the file to be in the Trash and gone from `report()`. An undone trashing also carries a `trashed` step, so it would enter that branch and be held to the opposite of what is right. Asking about `undoing` first solves this. The undo branch keeps its check on the "Undo: " summary, its check of the contents at `report()` and its check that `filed` is free, and it gains one that nothing is left at `step.second`. For a trashing that is the place in the Trash, and for a filing across volumes it is the place in the second project's folder.

For the moment before anything moves, I turn the body of the existing test into a fixture function, because the new cases share nearly all of it. For a plain move it still expects one announced step, that same step said not to be done, no recorded step, the contents "report" at `report()`, and no trash info file for a trashing. For an undo the expectations shift: two steps are announced, the line of the first move is already in the log, and only the undo is reported as not done. The file must still be where the first move put it.

With "undo within" and "renaming", the log before the restart holds one recorded step, from `report()` to the first project's folder. After the restart that list must be unchanged, `notDoneSteps()` must hold just that step, the text "report" must be readable at `step.second`, and `report()` must be empty. With plain "within" the places are swapped and the recorded list is empty before and after. Comparing with the list taken before the restart therefore covers both, and for a plain move it is as strict as the present `isEmpty()` check. I also check that the other place of the step is free, which the present test does not do.

This relies on `beforeRenaming` firing during an undo too. `FileOperationHooks` describes it as called just before an item takes its final name, and an item being put back takes a final name like any other. Across volumes it does not matter whether the hook fires before a first attempt at a rename or after the copy is made. In both cases the target name is still free and the original still exists, so the step has not happened.

I limit the trash info check to a trashing that is not being undone. There the claimed name has no item behind it and must be given up. When an undo of a trashing never happened, the item is still in the Trash, so the same expectation would be wrong. I don't assert anything about the info file in that case, because the moment at which an undo removes it still has to be checked. What I can state safely is that the item is intact at its place in the Trash.

Cases now leave files behind where earlier ones did not. After "undo within" dies early, the report stays in the first project's folder, and a later filing under the same name would meet it there. `killEach` already removes and remakes both project folders after each case, so I move that loop into a helper, `emptyProjects`, and call it from both functions. Giving each case its own home folder does not help here, because the project folders lie outside it.

The cases that need a second volume stay apart from the rest, behind the same skip condition that the present tests use. A machine where `/dev/shm` shares the test folder's device then skips them and still runs the undo cases on one disk. For undoing across volumes I use the moments "recording" and "renaming", where the disk leaves no doubt about what happened. The moment "removingOriginal" stays with filing, since what the next start does with an undo whose file exists at both places still has to be checked.

@@ -27,11 +27,31 @@
 
 namespace {
 
+// What the name of an action that undoes a move begins with; the name of that move follows.
+constexpr QByteArrayView undoPrefix = "undo ";
+
+bool isUndo(const QByteArray& action)
+{
+    return action.startsWith(undoPrefix);
+}
+
+// Starts the named move of the front card: "trash", "across" (slot 2), or into slot 1.
+void startMove(TriageModel* model, const QByteArray& move)
+{
+    if (move == "trash")
+        model->trash();
+    else
+        model->pressDigit(move == "across" ? 2 : 1);
+}
+
 // The child: starts the program's model on the state its parent wrote, takes the action named by
-// VARNHOLT_TEST_MOVE on the front card and dies at the moment named by VARNHOLT_TEST_KILL_AT.
+// VARNHOLT_TEST_MOVE on the front card and dies at the moment named by VARNHOLT_TEST_KILL_AT. For
+// an undo it first makes the move to its end, and dies while undoing it.
 int moveAndDie()
 {
     const QByteArray action = qgetenv("VARNHOLT_TEST_MOVE");
+    const bool undoing = isUndo(action);
+    const QByteArray move = undoing ? action.sliced(undoPrefix.size()) : action;
     const QByteArray moment = qgetenv("VARNHOLT_TEST_KILL_AT");
     const auto die = [] { ::kill(::getpid(), SIGKILL); };
     FileOperationHooks hooks;
@@ -42,7 +62,7 @@
     if (moment == "removingOriginal")
         hooks.beforeRemovingOriginal = [die](const QString&) { die(); };
     if (moment == "recording")
-        hooks.beforeRecording = [die, undoing = action == "undo"](const MoveStep&, bool undone) {
+        hooks.beforeRecording = [die, undoing](const MoveStep&, bool undone) {
             if (undone == undoing)
                 die();
         };
@@ -52,19 +72,17 @@
     if (!model || !waitUntil([&] { return !model->isLoading() && !model->isScanning(); })
         || model->queue().isEmpty())
         return 2;
-    if (action == "undo") {
-        model->pressDigit(1);
+    if (undoing) {
+        startMove(model, move);
         if (!waitUntil(
                 [&] { return model->history().size() == 1 && RunningFileTasks::shared().count() == 0; }))
             return 4;
     }
     setFileOperationHooks(hooks);
-    if (action == "trash")
-        model->trash();
-    else if (action == "undo")
+    if (undoing)
         model->undo();
     else
-        model->pressDigit(action == "across" ? 2 : 1);
+        startMove(model, move);
     // The hook ends the process; the parent kills one that never gets there.
     QEventLoop().exec();
     return 3;
@@ -162,7 +180,7 @@
             writeState();
 
             ASSERT_TRUE(killChild(c.action, c.moment));
-            const bool undoing = QString(c.action) == "undo";
+            const bool undoing = isUndo(c.action);
             ASSERT_EQ(announcedSteps().size(), undoing ? 2 : 1);
             const MoveStep step = announcedSteps().last();
             const QList<MoveStep> before = recordedSteps();
@@ -174,22 +192,61 @@
             EXPECT_EQ(recordedSteps().last().kind, step.kind);
             EXPECT_EQ(recordedSteps().last().first, step.first);
             EXPECT_TRUE(notDoneSteps().isEmpty());
-            if (step.kind == MoveStep::Kind::trashed) {
+            // The undo first: the step of an undone trashing is a trashed one as well.
+            if (undoing) {
+                EXPECT_TRUE(recordedLines().last().summary.startsWith("Undo: "));
+                EXPECT_EQ(readFile(report()), QByteArray(256 * 1024, 'r'));
+                EXPECT_FALSE(itemExists(step.second));
+                EXPECT_FALSE(itemExists(filed));
+            } else if (step.kind == MoveStep::Kind::trashed) {
                 EXPECT_EQ(readFile(recordedSteps().last().second), QByteArray(256 * 1024, 'r'));
                 EXPECT_FALSE(itemExists(report()));
-            } else if (undoing) {
-                EXPECT_TRUE(recordedLines().last().summary.startsWith("Undo: "));
-                EXPECT_EQ(readFile(report()), QByteArray(256 * 1024, 'r'));
-                EXPECT_FALSE(itemExists(filed));
             } else {
                 EXPECT_EQ(recordedSteps().last(), MoveStep::moved(report(), c.target));
                 EXPECT_EQ(readFile(c.target), QByteArray(256 * 1024, 'r'));
                 EXPECT_FALSE(itemExists(report())) << "a copy in place lets its original go";
             }
-            for (const QString& folder : {acme.rootPath, beta.rootPath}) {
-                removeItem(folder, true);
-                QDir().mkpath(folder);
+            emptyProjects();
+        }
+    }
+
+    // Kills a run after it announced each action and before the file moved, starts again and checks
+    // that the step is said not to be done and the file is where it was.
+    void killEachBeforeItHappens(const QList<const char*>& actions)
+    {
+        for (const char* action : actions) {
+            SCOPED_TRACE(action);
+            freshHome();
+            writeFile(report(), "report");
+            writeState();
+
+            ASSERT_TRUE(killChild(action, "renaming"));
+            const bool undoing = isUndo(action);
+            const QList<MoveStep> announced = announcedSteps();
+            ASSERT_EQ(announced.size(), undoing ? 2 : 1);
+            const MoveStep step = announced.last();
+            // The move being undone has its own line already.
+            const QList<MoveStep> before = recordedSteps();
+            EXPECT_EQ(before.size(), undoing ? 1 : 0);
+
+            restart();
+            ASSERT_TRUE(waitUntil([&] { return notDoneSteps() == QList<MoveStep> {step}; }));
+            EXPECT_TRUE(recordedSteps() == before);
+            EXPECT_EQ(readFile(undoing ? step.second : report()), "report");
+            EXPECT_FALSE(itemExists(undoing ? report() : step.second));
+            if (!undoing && step.kind == MoveStep::Kind::trashed) {
+                EXPECT_FALSE(itemExists(trashInfoPath(step.second)));
             }
+            emptyProjects();
+        }
+    }
+
+    // Leaves no file of one case in the way of the next.
+    void emptyProjects()
+    {
+        for (const QString& folder : {acme.rootPath, beta.rootPath}) {
+            removeItem(folder, true);
+            QDir().mkpath(folder);
         }
     }
 
@@ -210,7 +267,8 @@
         {"within", "recording", filed},
         {"trash", "recording", {}},
         {"merge", "recording", {}},
-        {"undo", "recording", report()},
+        {"undo within", "recording", report()},
+        {"undo trash", "recording", report()},
     });
 }
 
@@ -223,6 +281,7 @@
     killEach({
         {"across", "removingOriginal", across},
         {"across", "recording", across},
+        {"undo across", "recording", report()},
     });
 }
 
@@ -230,23 +289,21 @@
 // the name claimed in the Trash is given up.
 TEST_F(InterruptedMoves, AMoveKilledBeforeItHappenedIsRecordedAsNotDone)
 {
-    for (const char* action : {"within", "trash"}) {
-        SCOPED_TRACE(action);
-        freshHome();
-        writeFile(report(), "report");
-        writeState();
-
-        ASSERT_TRUE(killChild(action, "renaming"));
-        const QList<MoveStep> announced = announcedSteps();
-        ASSERT_EQ(announced.size(), 1);
-        restart();
-        ASSERT_TRUE(waitUntil([&] { return notDoneSteps() == announced; }));
-        EXPECT_TRUE(recordedSteps().isEmpty());
-        EXPECT_EQ(readFile(report()), "report");
-        if (announced.first().kind == MoveStep::Kind::trashed) {
-            EXPECT_FALSE(itemExists(trashInfoPath(announced.first().second)));
-        }
-    }
+    killEachBeforeItHappens({"within", "trash"});
+}
+
+// The same for an undo: the file stays where the move put it, and that move's line stands.
+TEST_F(InterruptedMoves, AnUndoKilledBeforeItHappenedIsRecordedAsNotDone)
+{
+    killEachBeforeItHappens({"undo within", "undo trash"});
+}
+
+// The same across volumes, both ways: the file hasn't taken its name on the other volume yet.
+TEST_F(InterruptedMoves, AMoveAcrossVolumesKilledBeforeItHappenedIsRecordedAsNotDone)
+{
+    if (!shm.isValid() || deviceOf(shm.path()) == deviceOf(source()))
+        GTEST_SKIP() << "/dev/shm is on the same volume as the test folder here";
+    killEachBeforeItHappens({"across", "undo across"});
 }
 
 // Killed after its copy across volumes took its name, while another program still holds the original
